The waypoint benchmarks measure one catalogue size, 20,000 waypoints. A run therefore gives a single time per format and cannot show whether that time grows in step with the catalogue or faster. Please run every benchmark at several sizes up to 20,000 and report how well its time fits linear growth. Also measure filling a catalogue without any file, so that a slow read can be traced either to the format or to the insertion. Existing benchmark names should stay as the stem, with the size appended. A full run may take longer.

The benchmarks all work on one constant, `waypointCount`, which is 20000. `write()`, `writeOwn()` and `read()` build a catalogue of that size, time one catalogue method on it and pass `state.iterations() * waypointCount` to `SetItemsProcessed`. Each registration sets only the unit, so one run gives one time per operation and format.

A single time answers whether reading is fast enough today, which is what the 100 ms remark at the top asks. It says nothing about the shape of the cost. If a step inside a reader compares each new waypoint with all earlier ones, its cost grows with the square of the count. At one fixed size, that looks just like a step that is merely slow.

The catalogue is a likely place for such a step. Every reader hands each waypoint it builds to `insertWaypoint()`, which settles name clashes, and a name index exists so that this look-up does not have to walk the list. If the index stopped doing its work, all three read benchmarks would slow down together. Today's output would offer no hint of the common cause.

The size therefore becomes an argument of the benchmark. Each function takes it from `state.range(0)`, and the registrations supply it with `DenseRange(smallestCount, largestCount, countStep)`. With 5000, 20000 and 5000 this gives 5,000, 10,000, 15,000 and 20,000 waypoints. The largest size is the present one, so the figure for 20,000 still has a direct counterpart and the 100 ms remark keeps its meaning, now tied explicitly to that size.

The span is a factor of four. Between the smallest and the largest size, a linear cost grows about fourfold and a quadratic one about sixteenfold, which is far enough apart to survive ordinary noise. I prefer even steps to the library's `Range`, because `Range` fills in powers of its multiplier between the two ends. Round sizes are easier to compare by eye.

For the fit I use `Complexity(benchmark::oN)` together with `SetComplexityN(count)`. The alternative is to let the library choose the best curve with `oAuto`. Over a factor of four, however, N and N log N are hard to tell apart, so the chosen label could change from run to run. A fixed linear fit states what we expect. Its coefficient is a time per waypoint that can be compared between runs, and its RMS shows how far the measurements stray from the line. A fixed cost per file can also raise the RMS a little, so a high value is a reason to look at the individual sizes and not a proof.

The fit shows that something grows too fast, but not where. For that I want `BM_Insert`, which times `generated()` itself: constructing the catalogue, building the waypoints and inserting them, with no file involved. It includes the formatting of the names and descriptions, so it is not a pure measurement of the index. That part costs about the same for each waypoint, so faster growth would still point to the insertion. If `BM_Insert` is linear and `BM_CupRead` is not, the format is the place to look.

`generated()` takes the count as a second parameter, and the construction of each waypoint stays as it is. A waypoint depends only on its index `i`, so a smaller catalogue is exactly the beginning of a larger one, and the sizes differ in amount and not in kind of content. With 200 points to a column, 5,000 waypoints fill 25 columns and end at the name W004999, while 20,000 fill 100 columns and end at W019999. Names stay unique at every size, so no insertion should run into a clash.

The throughput has to use the same number. Suppose the library settles on 10 iterations. The present code reports 200,000 items for a run, which is right only for 20,000 waypoints. At 5,000 waypoints, 10 iterations must report 50,000 items. I put this multiplication and the call to `SetComplexityN` into one small function, `finish()`, which all the benchmarks call last, so that the two figures cannot drift apart.

The check inside `read()` has to follow as well. It compares `catalog->count()` with `waypointCount`, and at 5,000 waypoints that comparison would fail a perfectly good read. Comparing with `count` keeps the check exact at each size: 5,000 waypoints in the file must give 5,000 in the catalogue, and 4,999 is still an error. The file names are shared by all sizes. That is safe because `read()` saves its own source before its loop, and a write replaces the whole file.

`BM_Insert` deletes its catalogue with the timer paused, as `read()` does, so its figure can be set beside the read figures. It also checks the count and leaves the loop on a mismatch, so a run already marked as failed does not reach `PauseTiming()`. It builds its catalogue at the same target path that `read()` uses for its empty ones, and it runs `setUp()` first, because constructing a catalogue probably consults the settings. That makes four functions with their own static, so the comments that count three have to be corrected.

Anyone who uses the output will notice a few things. `BM_CupRead` is reported today as one row with that name. Afterwards there are four rows, from `BM_CupRead/5000` to `BM_CupRead/20000`, followed by one row for the fitted coefficient and one for the RMS. A filter on `BM_CupRead` still matches, and now selects all four sizes. A filter anchored at the end of the old name, or a script that looks up the exact row, needs the size appended. A full run also takes longer, since each operation is measured four times and there is a seventh operation.

I considered a macro or a shared function for the registrations, because the same chain now stands seven times. A shared function would have to name the library's registration type, which lives in an internal namespace, and a macro would hide which settings a benchmark runs with. Writing the chain out is longer but plain, and the three size constants keep the numbers in one place.

To check the result, I would run the whole program once and confirm that each of the seven benchmarks lists its four sizes without an error and then prints its fit. I would also run a filter that selects only `BM_XmlRead/10000`, to see that a single size of a read still works alone. In that case there is only one measurement, so I expect no fit. I would not set a limit on the RMS in code, because it depends on the machine and its load.

@@ -1,7 +1,11 @@
-// Waypoint catalogue files: a generated catalogue of 20,000 waypoints written
-// to and read from a SeeYou CUP file, the native XML file and the binary
+// Waypoint catalogue files: generated catalogues of 5,000 to 20,000 waypoints
+// written to and read from a CUP file, the native XML file and the binary
 // point file, each through the catalogue (file on disk, name index,
-// atomic save). Reading the CUP file should stay well below 100 ms.
+// atomic save). Every benchmark runs at several sizes and is fitted against
+// linear growth: a high RMS of the fit hints at a step that grows faster.
+// BM_Insert fills a catalogue without a file, to tell the cost of the
+// insertion from that of a format. Reading the CUP file of 20,000 waypoints
+// should stay well below 100 ms.
 #include "elements/runway.h"
 #include "elements/waypoint.h"
 #include "waypoints/waypointcatalog.h"
@@ -18,11 +22,17 @@
 
 namespace {
 
-// Times the writing and reading of one generated catalogue in three file formats. The benchmark
-// functions only pair a file name with a catalogue method; write(), writeOwn() and read() do the
-// work through the member pointer they are given. The files share one temporary folder, and each
-// of the three helpers runs setUp() on its first call, before it touches a file.
-constexpr int waypointCount = 20000;
+// Times the writing and reading of generated catalogues in three file formats. The benchmark
+// functions of the formats only pair a file name with a catalogue method; write(), writeOwn() and
+// read() do the work through the member pointer they are given. BM_Insert does its own work and
+// needs no file. The files share one temporary folder, and each of these four functions runs
+// setUp() on its first call, before it makes a catalogue.
+
+// The catalogue sizes: from smallestCount to largestCount in steps of countStep. From the smallest
+// to the largest a linear cost grows fourfold, a quadratic one sixteenfold.
+constexpr int smallestCount = 5000;
+constexpr int largestCount = 20000;
+constexpr int countStep = 5000;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -39,8 +49,8 @@
   return folder().path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Returns a value only so that it can initialise a local static. The three helpers have a static
-// each, so it can run up to three times, setting the same values again.
+// Returns a value only so that it can initialise a local static. Its four callers have a static
+// each, so it can run up to four times, setting the same values again.
 bool setUp()
 {
   qInstallMessageHandler(dropMessages);
@@ -51,10 +61,12 @@
 
 // Points on a grid over the Alps, names unique in their first 8 characters
 // and a fifth of them airfields with a runway.
-std::unique_ptr<WaypointCatalog> generated(const QString &path)
+// A waypoint depends only on its index, so a smaller catalogue is the
+// beginning of a larger one.
+std::unique_ptr<WaypointCatalog> generated(const QString &path, int count)
 {
   auto catalog = std::make_unique<WaypointCatalog>(path);
-  for (int i = 0; i < waypointCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     // 200 points to a column of latitudes, then the next longitude: i = 201 gives W000201 at
     // 27003000, 3005000.
     auto *wp = new Waypoint(QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0')),
@@ -74,19 +86,28 @@
   return catalog;
 }
 
+// What every benchmark reports after its loop: the waypoints handled, for the throughput, and the
+// size of the catalogue, for the fit over all sizes.
+void finish(benchmark::State &state, int count)
+{
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void write(benchmark::State &state, const char *name, bool (WaypointCatalog::*writer)(const QString &))
 {
   static const bool ready = setUp();
   (void)ready;
   // The catalogue is generated before the loop, so the passes time the writing alone, over the
   // same file each time.
+  const int count = int(state.range(0));
   const QString path = pathOf(name);
-  const auto catalog = generated(path);
+  const auto catalog = generated(path, count);
   for (auto _ : state) {
     if (!(catalog.get()->*writer)(path))
       state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * waypointCount);
+  finish(state, count);
 }
 
 // For writers without a path argument: the target is the path the catalogue was constructed with.
@@ -94,12 +115,13 @@
 {
   static const bool ready = setUp();
   (void)ready;
-  const auto catalog = generated(pathOf(name));
+  const int count = int(state.range(0));
+  const auto catalog = generated(pathOf(name), count);
   for (auto _ : state) {
     if (!(catalog.get()->*writer)())
       state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * waypointCount);
+  finish(state, count);
 }
 
 void read(benchmark::State &state, const char *name, bool (WaypointCatalog::*reader)(const QString &))
@@ -107,24 +129,47 @@
   static const bool ready = setUp();
   (void)ready;
   const QString path = pathOf(name);
-  const auto source = generated(path);
+  const int count = int(state.range(0));
+  const auto source = generated(path, count);
   source->onDisk = true;
   // One save() makes the source for all three readers; only the ending of the path differs. An
   // error set before the loop keeps its body from running.
   if (!source->save(false))
     state.SkipWithError("no file to read");
   for (auto _ : state) {
-    // Each pass reads into an empty catalogue, so the count must be exactly 20,000 and cannot add
-    // up over passes.
+    // Each pass reads into an empty catalogue, so the count must be exactly that of the source and
+    // cannot add up over passes.
     auto catalog = std::make_unique<WaypointCatalog>(pathOf("target.tevrawp"));
-    if (!(catalog.get()->*reader)(path) || catalog->count() != waypointCount)
+    if (!(catalog.get()->*reader)(path) || catalog->count() != count)
       state.SkipWithError("read failed");
-    // Deleting 20,000 waypoints is not part of the reading.
+    // Deleting the waypoints is not part of the reading.
     state.PauseTiming();
     catalog.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * waypointCount);
+  finish(state, count);
+}
+
+// What the readers do besides reading: making the waypoints and inserting them one by one. The time
+// includes the formatting of the generated texts, which costs about the same for each waypoint.
+void BM_Insert(benchmark::State &state)
+{
+  static const bool ready = setUp();
+  (void)ready;
+  const int count = int(state.range(0));
+  const QString path = pathOf("target.tevrawp");
+  for (auto _ : state) {
+    auto catalog = generated(path, count);
+    if (catalog->count() != count) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    // As in read(), the deleting is not timed.
+    state.PauseTiming();
+    catalog.reset();
+    state.ResumeTiming();
+  }
+  finish(state, count);
 }
 
 void BM_CupWrite(benchmark::State &state)
@@ -159,12 +204,35 @@
 
 // The order is free: a read benchmark writes its own source file, so it also works when a filter
 // selects it alone.
-BENCHMARK(BM_CupWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CupRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
+// The size is appended to the name, as in BM_CupRead/20000; the fit needs at least two sizes.
+BENCHMARK(BM_Insert)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CupWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CupRead)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlRead)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BinaryWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BinaryRead)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(smallestCount, largestCount, countStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
